When a bad-config test fails, the report makes the reader guess. It names the case but never says what config.txt held, gives a killed game as a bare "status -1", prints an unreadable window size as an ordinary 0 x 0, and does not say whether a game without a first frame is still running. If the config.txt folder already exists, the setup ignores it.

Make these failures explain themselves, and keep the report short and readable for huge or binary configs. Report failed folder setup as a test failure. The existing expectations on the game stay as they are.

The test starts the real game once per ConfigCase and checks the window, its size, the first frame and the exit. The checks are sound, but their messages are thin. PrintTo writes only config.name, so a failure identifies the case without the text that provoked it, and the reader has to go back to the table. The size check streams nothing at all, and the exit check streams only standard error.

Some values also carry a meaning that the report hides. waitForExit() returns -1 when the process had to be killed after the timeout, yet the missing-window message prints this as "status -1", which looks like something the game returned. Likewise, hardening::windowSize() gives 0 x 0 when xwininfo cannot read the window. A failure to measure therefore looks like a game that opened a window of the wrong size. For a suite whose purpose is to tell a crash from a hang from a wrong size, these distinctions matter.

The contents of config.txt apply to every check, so I attach them once with SCOPED_TRACE instead of repeating them in each message. I place the trace before the GameProcess is constructed, so that it covers the whole run. Extending PrintTo would be the obvious alternative, but Google Test also uses that output for the parameter shown beside the test name, and a short name serves better there.

The contents cannot go into the trace raw, because the cases probably include very long and binary texts. I show at most the first 80 bytes, together with the full byte count, and an ellipsis when something is cut. A line feed appears as \n, and any other byte outside printable ASCII appears as a hexadecimal escape. For example, the text WIDTH, line feed, 640, line feed gives no trace today. It then gives config.txt, 10 bytes: "WIDTH\n640\n" on a single line. A carriage return shows as \x0D, so foreign line ends become visible. A literal backslash is not escaped, which is acceptable for a diagnostic excerpt. A case without text is described as a folder, which is what the test creates for it.

For the exit status I want one wording shared by the two places that wait for the game. With -1, the missing-window message changes from "status -1" to "the game did not end in time and was killed", while a status of 1 reads "the game ended with status 1". The final check still compares the status with 0. It now prints this sentence and standard output as well as standard error, since the game may have written its last useful line to either stream.

The size is read once into a local variable, so the value compared is also the value the message interprets. If it equals a default hardening::Size, the message says that the window's size could not be read. A real but wrong size gets no such remark, only the game's output. The comparison itself is the same, so a 0 x 0 result still fails wherever another size is expected. For a missing first frame I ask game.running(), because waitForFirstFrame() returns only false and does not separate a game that has ended from one that is stuck.

The folder setup uses the throwing form of create_directory and ignores its result. An error surfaces as an exception, and a folder that is already there passes unnoticed. I use the std::error_code overload inside ASSERT_TRUE, so that either situation stops the test before the game starts, with the system's message in the report. This is safe for the normal run, because GameProcess writes no file when its config option is empty, so the folder should always be newly created. The overload needs the system_error header.

None of this adds a case or alters what the game must do, and the extra text is built for failures, apart from the short trace string. The existing parameterised cases keep pinning the behaviour. The messages themselves are best checked by temporarily giving a case a wrong expected size and reading the result. I see no need for a permanent test of the wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/hardening/GameRun.h"
 #include "tests/support/GameProcess.h"
@@ -68,23 +69,62 @@
     *out << config.name;
 }
 
+// What config.txt is, on one line for failure messages: its size and its first bytes, escaped.
+std::string describeConfig(const ConfigCase& config) {
+    if (!config.text) {
+        return "config.txt is a folder";
+    }
+    constexpr std::size_t kShownBytes = 80;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : config.text->substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return "config.txt, " + std::to_string(config.text->size()) + " bytes: \"" + shown +
+           (config.text->size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The result of GameProcess::waitForExit() in words; -1 stands for a game that had to be killed.
+std::string describeExit(int status) {
+    return status == -1 ? "the game did not end in time and was killed"
+                        : "the game ended with status " + std::to_string(status);
+}
+
 class BadConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 }  // namespace
 
 TEST_P(BadConfig, StartsAtASaneSizeAndQuitsCleanly) {
     const ConfigCase& config = GetParam();
+    SCOPED_TRACE(describeConfig(config));
     GameProcess game({config.text, true, true});
     if (!config.text) {
-        std::filesystem::create_directory(game.runDir() / "config.txt");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(game.runDir() / "config.txt", error))
+            << "the config.txt folder was not created: " << error.message();
     }
     game.start();
     const std::string window = game.waitForWindow();
-    ASSERT_FALSE(window.empty()) << "status " << game.waitForExit() << "\n" << game.out() << game.err();
-    EXPECT_EQ(hardening::windowSize(window), hardening::Size({config.width, config.height}));
-    EXPECT_TRUE(game.waitForFirstFrame()) << game.out() << game.err();
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << describeExit(game.waitForExit()) << "\n"
+                                 << game.out() << game.err();
+    const hardening::Size size = hardening::windowSize(window);
+    EXPECT_EQ(size, hardening::Size({config.width, config.height}))
+        << (size == hardening::Size() ? "the window's size could not be read\n" : "") << game.out() << game.err();
+    EXPECT_TRUE(game.waitForFirstFrame())
+        << "no first frame; the game " << (game.running() ? "is still running" : "has ended") << "\n"
+        << game.out() << game.err();
     hardening::pressKey(window, "Escape");
-    EXPECT_EQ(game.waitForExit(), 0) << game.err();
+    const int status = game.waitForExit();
+    EXPECT_EQ(status, 0) << describeExit(status) << "\n" << game.out() << game.err();
     EXPECT_EQ(game.err(), "");
     EXPECT_EQ(hardening::openGlErrors(game.out()), "");
 }
